A format such as `(0I5)` is accepted today although its descriptor yields no field, and writing any value through it never finishes: the output just gains empty lines. A zero count before `X` or a quoted text is silently dropped in the same way. A number in a format that is too large for an `int` also overflows instead of being refused. Formats are fixed program texts, so such mistakes should surface when the format is built. Please have construction reject all of these with `std::invalid_argument`, and leave formats with positive, representable numbers as they are.

The constructor reads an optional number in front of an item and keeps it in `count`, where -1 means that no digits were present. Every use then maps a negative count to 1 and takes any other count as it stands. Nothing distinguishes a written 0 from a useful count, so 0 goes straight into the loops that push items. A loop bounded by 0 pushes nothing, and the descriptor vanishes without a complaint.

For a data descriptor this is worse than a lost field, because `has_data_` is set to true before the loop runs. At the end of a pass, `write()` returns only if `next >= count` or if `has_data_` is false. With `(0I5)` and the single value 7, no item exists that could advance `next`, so `next` stays 0 while the number of values is 1. `has_data_` claims that the format consumes values, so neither condition ever holds. Each pass ends a line and starts over, and the output string grows without end.

A zero count next to a real descriptor fails more quietly. `(2I5,0F8.2)` stores two `I5` items and no `F8.2` item. Given three values, the third one starts a new line and meets an `I5` field, although the author probably meant it for the real field. `0X` stores a skip of zero blanks, and `0'AB'` stores no text at all. None of these says anything useful in a fixed format text, and the header already promises `std::invalid_argument` for a malformed format.

The other hole is in `number`, which computes `n * 10` plus the next digit with no bound. For `(3000000000I5)` that is signed overflow, which is undefined behaviour. In practice the result may wrap to a negative count, which would then be read as an absent one, or to some unrelated positive count. The same helper reads the decimals, and probably the field width too, so a check inside it covers those numbers as well.

I could repair the loop in `write()` instead, for example by setting `has_data_` only when an item is actually pushed. That would end the endless output, but `(0I5)` would then drop its value silently and leave an empty line behind. The cause is a bad format text, and the constructor is where such a text is meant to be refused. So I reject 0 right after the count is read, with the reason "zero repeat count". At the same point I turn an absent count into 1, so the text, `X` and data branches can use `count` directly instead of each repeating the same conditional.

For the overflow, I test before multiplying: `n` must not exceed the largest `int` minus the new digit, divided by ten. This is exact, so 2147483647 is still read and 2147483648 is refused with "number too large". In `3000000000` the first nine digits give 300000000, which is above the bound of 214748364 for a final 0, so the tenth digit is refused. I prefer the limit of the type to a smaller, invented maximum, because a smaller one could refuse a number that parses correctly today. The check needs `<limits>`.

Valid formats keep their meaning. In `(10I5)` the count is still 10, so 23 values still give lines of 10, 10 and 3. An item with no number in front still counts once, because -1 is mapped to 1 after the zero test. Leading zeros, as in `03I5`, still read as 3, since only the finished number is compared with 0. The one thing to check is that no format text elsewhere in the program contains a zero count, because it would now throw when it is constructed.

The format tests already use `EXPECT_THROW` for malformed texts, so the new cases fit beside those. They should pin down that `(0I5)`, `(0X,I5)`, `(0'AB')` and `(3000000000I5)` throw `std::invalid_argument`, and that a number too large after the point of an `F` descriptor does too. A matching positive check should confirm that a count of 1 and an absent count write the same line. The comments beside `has_data_` and the reversion step should also state the guarantee that the loop now relies on: a data descriptor always leaves at least one item.

@@ -1,8 +1,9 @@
 /*
  * Turns Fortran-style format texts into a list of edit items once, then writes integers, reals and
- * texts through them into a string, line by line. The constructor expands repeat counts into
- * individual items. write() walks the items, takes one value per data item, and starts the format
- * again on a new line while values remain. The put_* helpers each fill one field of width w,
+ * texts through them into a string, line by line. The constructor rejects a repeat count of 0 and
+ * numbers too large for an int, and expands the other repeat counts into individual items. write()
+ * walks the items, takes one value per data item, and starts the format again on a new line while
+ * values remain. The put_* helpers each fill one field of width w,
  * right-justified, or write asterisks when the value does not fit or cannot be shown. Exponent
  * fields go through a small per-thread cache of recent texts.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace veltosol {
@@ -257,7 +259,10 @@
         int n = 0;
         bool any = false;
         while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p]))) {
-            n = n * 10 + (spec[p++] - '0');
+            const int digit = spec[p++] - '0';
+            // Tested before the multiplication, so that n itself never overflows.
+            if (n > (std::numeric_limits<int>::max() - digit) / 10) fail("number too large");
+            n = n * 10 + digit;
             any = true;
         }
         // -1 means no digits were present, which tells an absent count or width apart from 0.
@@ -283,8 +288,12 @@
             continue;
         }
         // A repeat count may stand before a quoted text, an X or a data descriptor; before X it is
-        // the number of blanks.
-        int count = number();
+        // the number of blanks. An absent count means 1.
+        const int given = number();
+        // A count of 0 would drop the descriptor silently, and write() could never use up its
+        // values with a format such as (0I5).
+        if (given == 0) fail("zero repeat count");
+        const int count = given < 0 ? 1 : given;
         if (p >= spec.size()) fail("truncated");
         c = spec[p];
         if (c == '\'') {
@@ -305,14 +314,14 @@
                 text += spec[p++];
             }
             // A repeated text becomes separate items, so 2'AB' writes "ABAB".
-            for (int k = 0; k < (count < 0 ? 1 : count); ++k) items_.push_back({Op::Text, 0, 0, text});
+            for (int k = 0; k < count; ++k) items_.push_back({Op::Text, 0, 0, text});
             continue;
         }
         ++p;
         // Descriptor letters are accepted in either case.
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (u == 'X') {
-            items_.push_back({Op::Skip, count < 0 ? 1 : count, 0, {}});
+            items_.push_back({Op::Skip, count, 0, {}});
             continue;
         }
         Item item{};
@@ -333,10 +342,10 @@
             if (item.d < 0) fail("missing decimals");
         }
         // Marks that the format consumes values; write() uses this to end a text-only format after
-        // one pass.
+        // one pass. The count is at least 1 here, so at least one data item is stored below.
         has_data_ = true;
         // 3E15.7 becomes three separate E15.7 items, so write() never handles counts.
-        for (int k = 0; k < (count < 0 ? 1 : count); ++k) items_.push_back(item);
+        for (int k = 0; k < count; ++k) items_.push_back(item);
     }
 }
 
@@ -392,7 +401,9 @@
             }
         }
         // Reversion: after the last item, the whole format starts again on a new line if values
-        // remain. For example, (10I5) with 23 values writes lines of 10, 10 and 3.
+        // remain. For example, (10I5) with 23 values writes lines of 10, 10 and 3. A format with
+        // has_data_ set holds at least one data item, so every pass takes a value and the loop
+        // ends.
         end_line();
         if (next >= count || !has_data_) return;
     }
